A test that breaks a route with a lower-case method, or with a path that still carries its query, gets no error. The route is stored, no request matches it, and its hit count reads 0, so the test exercises the fake's normal answer instead of the fault. Breaking, mending or counting such a route should fail at once with a message naming the bad value.

BrokenRoutes identifies a route by an exact string, the method, a space and the path. break_route() builds that key from whatever the test passes and stores the reply under it. broken_route_hits() builds the same string and returns 0 when the lookup finds nothing. The path is meant to be given without its query, but nothing enforces that. A misspelt route is therefore accepted, and a count of 0 can mean either that the route was never requested or that it could never have matched.

Take break_route("GET", "/orders?page=2", reply). At present it stores the key "GET /orders?page=2". The fakes pass req.method and req.path to answer_broken_route(), so a request for that page is looked up as "GET /orders" and gets the normal answer. With the check, the call throws std::invalid_argument quoting '/orders?page=2'. Likewise, break_route("get", "/orders", reply) stores "get /orders" today and will throw quoting 'get'. A correct call such as break_route("GET", "/orders", reply) still produces the key "GET /orders".

I could instead repair the input by cutting the path at the question mark and upper-casing the method. That would hide a misunderstanding: a test that names page 2 would break every page of the route. Refusing the value makes the author decide. For the method I check for a non-empty run of the letters A to Z rather than a fixed list of methods. A list would duplicate the one the server's routing keeps, and it could reject a method that the server does deliver. I use std::invalid_argument because it is the standard type for a bad argument and it carries the message to the test's failure output.

The check belongs to the two functions that tests call, so one helper in an unnamed namespace serves both. Mending goes through break_route() as well, so a mistyped mend also fails instead of passing unnoticed. answer_broken_route() must stay unchecked, because its arguments come from a live request and a throw there would disturb the fake's serving. In break_route() I build the key before taking the lock, so a refused call leaves the stored routes untouched. In broken_route_hits() the throw happens under std::lock_guard, which releases the mutex on the way out. The comment about how the key is built needs to mention the check.

One cost is a path whose own text contains an escaped question mark. The HTTP library probably decodes it before the lookup, so such a route could be broken today and will now be refused. I accept that, since a leftover query is by far the likelier meaning. A test should pin down that both functions throw for "get", for an empty method and for "/orders?page=2", that mending throws for them too, and that "GET" with "/orders" still answers and counts as before. Whether any existing test passes a query still has to be checked, although such a test could hardly be getting the fault it asks for.

@@ -91,12 +91,30 @@
     res.set_content(reply.body, reply.content_type);
 }
 
+namespace {
+
+// The key of a route that a test names. Throws std::invalid_argument for a method that is not in
+// capitals or a path that still holds its query: the lookup is exact, so the test would wait for
+// a fault that never comes.
+std::string checked_route_key(const std::string& method, const std::string& path) {
+  const bool capitals =
+      !method.empty() && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals)
+    throw std::invalid_argument("BrokenRoutes: method '" + method + "' must be in capitals, such as GET");
+  if (path.find('?') != std::string::npos)
+    throw std::invalid_argument("BrokenRoutes: path '" + path + "' must leave out the query");
+  return method + " " + path;
+}
+
+}  // namespace
+
 void BrokenRoutes::break_route(const std::string& method, const std::string& path,
                                std::optional<LoopbackReply> reply) {
+  // The key is exact, such as "GET /orders"; broken_route_hits() builds it the same way, and so
+  // does answer_broken_route(), but unchecked, as its values come from a request. A refused route
+  // throws here, before anything changes.
+  const std::string key = checked_route_key(method, path);
   std::lock_guard lock(broken_mutex_);
-  // The key is exact, such as "GET /orders"; answer_broken_route() and broken_route_hits() build
-  // it the same way.
-  const std::string key = method + " " + path;
   if (reply) {
     // Breaking a route again replaces its reply and restarts its hits at 0.
     broken_[key] = {std::move(*reply), 0};
@@ -107,7 +125,8 @@
 
 int BrokenRoutes::broken_route_hits(const std::string& method, const std::string& path) const {
   std::lock_guard lock(broken_mutex_);
-  const auto it = broken_.find(method + " " + path);
+  // Checked too, so that 0 does not stand for a misspelt route.
+  const auto it = broken_.find(checked_route_key(method, path));
   return it == broken_.end() ? 0 : it->second.hits;
 }
 
